The start-up benchmark only exercises the file list. `startup_probe prepare` always stores its songs as "Files", so a start-up that has to read and scan listed folders cannot be timed.

Let `prepare DIR COUNT` take an optional last word, `files` (the default) or `folders`. With `folders`, the folders holding the songs are stored as "ListView3". Any other word gives the usage text. Each prepare should leave the other list empty, and exit with 1 when a list cannot be stored. When the file list is empty, `measure` should report the songs found as its entries.

`prepare` creates COUNT empty .mp3 files, a hundred to a folder, collects their paths and writes them under `SettingsKeys::Files`. That is the only list it touches. The program keeps a second stored list, "ListView3", whose folders are searched for songs while the play list is rebuilt. A user who lists a few folders therefore has a different start-up from one who lists many single files: little text to read and split, but directories to walk. The probe has no way to set up that second case, so its cost goes unmeasured.

`measure` has a matching blind spot. Its third number is `program.core().lists().files().count()`, which is the length of the file list. If "ListView3" were filled by hand and "Files" left empty, both timings would be valid, but the entries would read 0. That looks exactly like a start-up that found nothing, so the number could not confirm that the folders had been scanned.

I keep one song layout for both cases and only change how it is stored. The files under DIR stay as they are, and `prepare` also remembers each folder at the point where it already calls `mkpath`, once per hundred songs. This way a files run and a folders run with the same COUNT lead to the same songs, and the two timings can be compared. A separate generator for folders would bring in a second layout, and a difference in the timings could then come from the layout instead of the list.

The choice is a trailing word on `prepare`, because callers that pass only DIR and COUNT must keep getting the file list. Today a further argument is silently ignored. I prefer to accept exactly `files` and `folders` and let anything else fall through to the usage text and exit status 2, since a misspelt `folder` would otherwise quietly prepare the wrong benchmark. `measure` gets no new argument. `QApplication` receives the same `argv`, so a caller may already pass Qt options such as `-platform` there, and a positional word could get in their way.

Once two lists are in play, what an earlier prepare left behind matters. If `folders` ran first and `files` second against the same settings, an untouched "ListView3" would still be read and scanned, and the files timing would include folder work. So both lists are written every time, one with content and the other empty. `joinFiles` and `joinFolders` both return an empty text for no entries, so this is the same stored form the program uses for an empty list. The visible consequence is that a plain `prepare DIR COUNT` now clears "ListView3" where it used to leave it alone.

The result of `SettingsStore::write` is thrown away at present, so `prepare` returns 0 even when the list did not reach the disk, and the following measure would time whatever was stored before. With two writes, a half-finished preparation becomes possible as well. I combine both results and return 1 unless both succeed, which is the status `prepare` already uses when a folder or a file cannot be created.

For the entries I use `Playlist::found()`, which holds what the last rebuild found before the filter. The play list's own count could be lower if some songs are filtered out as already heard, and that would blur the check. The value is set by the time it is printed, because the event loop only quits through `finishIfDone` after `AppCore::ready`, and that signal follows the first rebuild. I switch to it only when the file list is empty. A store with any files keeps printing the file count, also when folders are listed beside them, and the output stays at three numbers for whatever parses it.

Take `prepare DIR 250 folders`. Under the present lines the last word is ignored, "Files" receives 250 paths and "ListView3" keeps its old content. Under the new lines "Files" is emptied and "ListView3" receives three folders, `Artist 0/Album 0` to `Artist 0/Album 2` under DIR. A `measure` on that store would print 0 as its last number today, and should print 250 afterwards. `prepare DIR 250` followed by `measure` still gives 250 from the file list. With a COUNT of 0 both lists are empty and the last number is 0 either way.

A check should pin down those two counts, a `folders` prepare followed by a `files` prepare leaving "ListView3" empty, and status 2 for an unknown word. DIR should start out empty for the folders case, because the scan also finds songs left from an earlier, larger COUNT. A DIR whose path holds ";" depends on the program rejoining the split pieces, which `rejoinFolderPieces` is probably there to do at start-up, so an ordinary path is the safer choice for a benchmark.

@@ -1,8 +1,12 @@
 // Measures start-up, for bench/startup.
-//   startup_probe prepare DIR COUNT   creates COUNT empty .mp3 files under DIR and stores them as "Files"
+//   startup_probe prepare DIR COUNT [files|folders]
+//                                     creates COUNT empty .mp3 files under DIR, a hundred to a folder,
+//                                     and stores them as "Files" (files, the default) or their folders
+//                                     as "ListView3" (folders); the other list is emptied
 //   startup_probe measure             prints "<usable ms> <complete ms> <entries>": from here to the
 //                                     window shown and answering events, and to the stored lists
-//                                     being read, tested and rebuilt into the play list
+//                                     being read, tested and rebuilt into the play list; the entries
+//                                     are the file list's, or the songs found when that is empty
 
 #include "app/program.h"
 #include "core/appcore.h"
@@ -23,13 +27,29 @@
 
 namespace {
 
-int prepare(const QString& root, int count) {
+// The list through which a prepared start-up gets its songs.
+enum class StoredAs { Files, Folders };
+
+// Writes both lists, the empty one too: a measure then reads nothing of an earlier prepare.
+bool storeLists(const QStringList& files, const QStringList& folders) {
+    SettingsStore settings;
+    const bool filesStored = settings.write(QLatin1String(SettingsKeys::Files), ListFormats::joinFiles(files));
+    const bool foldersStored =
+        settings.write(QLatin1String(SettingsKeys::ListView3), ListFormats::joinFolders(folders));
+    return filesStored && foldersStored;
+}
+
+int prepare(const QString& root, int count, StoredAs storedAs) {
+    QStringList folders;
     QStringList paths;
     paths.reserve(count);
     for (int i = 0; i < count; ++i) {
         const QString folder = root + QStringLiteral("/Artist %1/Album %2").arg(i / 1000).arg((i / 100) % 10);
-        if (i % 100 == 0 && !QDir().mkpath(folder)) {
-            return 1;
+        if (i % 100 == 0) {
+            if (!QDir().mkpath(folder)) {
+                return 1;
+            }
+            folders << folder;
         }
         const QString path = folder + QStringLiteral("/%1 - A Song Title With Some Length.mp3").arg(i);
         QFile file(path);
@@ -38,8 +58,8 @@
         }
         paths << path;
     }
-    SettingsStore().write(QLatin1String(SettingsKeys::Files), ListFormats::joinFiles(paths));
-    return 0;
+    const bool stored = storedAs == StoredAs::Folders ? storeLists({}, folders) : storeLists(paths, {});
+    return stored ? 0 : 1;
 }
 
 int measure(int argc, char* argv[]) {
@@ -66,8 +86,11 @@
         finishIfDone();
     });
     QApplication::exec();
+    // With only folders stored the file list is empty: the songs found in them are counted then.
+    const Playlist& lists = program.core().lists();
+    const qsizetype entries = lists.files().isEmpty() ? lists.found().size() : lists.files().count();
     std::printf("%lld %lld %lld\n", static_cast<long long>(usable), static_cast<long long>(complete),
-                static_cast<long long>(program.core().lists().files().count()));
+                static_cast<long long>(entries));
     return 0;
 }
 
@@ -75,11 +98,15 @@
 
 int main(int argc, char* argv[]) {
     if (argc >= 4 && QByteArray(argv[1]) == "prepare") {
-        return prepare(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+        const QByteArray list = argc >= 5 ? QByteArray(argv[4]) : QByteArray("files");
+        if (list == "files" || list == "folders") {
+            return prepare(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                           list == "folders" ? StoredAs::Folders : StoredAs::Files);
+        }
     }
     if (argc >= 2 && QByteArray(argv[1]) == "measure") {
         return measure(argc, argv);
     }
-    std::fprintf(stderr, "usage: startup_probe prepare DIR COUNT | measure\n");
+    std::fprintf(stderr, "usage: startup_probe prepare DIR COUNT [files|folders] | measure\n");
     return 2;
 }
